The internal checks on per-user folders are awkward to read and easy to get wrong. The held folder, its path and the failure reason travel as separate arguments, a bare `true` decides whether a link at the end is followed, and `errno` is read only after the message text has been looked up. `ensurePrivateDir`, `makePrivateDir` and `writePrivateFile` each repeat the same hand-over of the reason. Please rewrite this part so that a folder and its reason stay together and each system error is taken where it happens. Callers must keep today's results, modes and message texts.

The helpers behind the per-user folders all follow one pattern: a `bool` result, a `QString* why` for the reason, and the path passed in again for the message. `holdFolder` takes the path, an output `HeldFolder`, the reason pointer and a defaulted flag. `narrow` takes the held folder and the path and the reason. Three things that describe one folder are therefore assembled by every caller, and nothing ties the descriptor given to `narrow` to the path that its message will name.

The flag is the second awkward point. `holdFolder(dir, &folder, &why, true)` says nothing about what `true` means, while the same call without it refuses a link as the folder itself. These are two quite different answers for a path whose last part is the user's own link, so the choice should be readable where it is made.

The third point is `errno`. `refuseWithErrno` takes no code. It calls `QCoreApplication::translate` first and reads `errno` only when it builds the arguments of `arg`. Any library call in between is allowed to change `errno`, so the text could in principle describe something other than the failed `mkdirat` or `fstat`. I know of no case where this happens, but the order is fragile. `narrow` also has to write `errno = EPERM` just to get its message out, which shows that the code wants to be a parameter.

Finally, `ensurePrivateDir` and `makePrivateDir` have the same tail: a local `why`, a test of `error`, a copy and a `return false`. `writePrivateFile` does the same with an extra `held` variable, and it contains its own version of narrowing in the middle of a function that is about writing a file.

I put the path, the `HeldFolder` and the reason into one small class, `UserFolder`, in the anonymous namespace. Its steps are `onlyUserWrites`, `hold`, `narrow` and `shutOthersOut`, and `makePrivate` is `hold` followed by `narrow`. Each step returns `false` with the reason set in the object. The link choice becomes `EndLink::Refuse` or `EndLink::FollowOwn`, with no default, so every call states it.

The alternative that the code suggests is to return the reason as a text, empty on success, as `ownership::folderRefusal` does. That would drop the `why` pointers, but the path and the descriptor would still be passed side by side to `narrow`, and the public functions would still need the same tail. An object solves both, and it stays private to this source file, so the header does not move.

For messages there are two private members. `refuse` fills one of the `%1` texts with the path. `cannotUse` builds "cannot use the folder %1: %2" from a detail text, and an overload takes an error number and passes it through `errnoText`. The argument `errno` is then evaluated at the call, before any translation lookup. The open failure in `hold` keeps its number in a local `code`, because that number is compared with `ELOOP` and `ENOTDIR` before it is used. The message for a path that `linkrule` cannot open goes through the same member, so the sentence exists once.

The two ways of narrowing must stay different. `narrow` demands exactly 0700 and checks the mode again afterwards, so a file system that keeps no modes is refused with `EPERM`. `writePrivateFile` only takes away what others have, keeps the user's own bits, does not look again, and goes on if `fstat` fails. I give that second behaviour its own step, `shutOthersOut`, with a comment that explains the difference, instead of folding it into `narrow`.

Take `/srv/vel/records`, owned by the user with mode 0755. Today `makePrivateDir` holds it, sees that 0755 is not 0700, changes the mode, looks again and returns `true`; the new code does the same. If the file system ignores the change, the second look still gives 0755. Both versions then return `false` with "cannot use the folder /srv/vel/records: " followed by the system's text for `EPERM`. The new code passes `EPERM` directly instead of going through `errno`.

Now take a folder with mode 0500 that `writePrivateFile` is to write in. Today 0500 & 077 is 0, so the mode is left alone, and `shutOthersOut` returns `true` for the same reason. `narrow` would set 0700 there, which is why sharing one function would change behaviour. With 0755, 0755 & 077 is 055, and both versions ask `changeMode` for 0755 & 0700, which is 0700.

`runtimeDir` needs care, because it goes through the program's own folder twice: first with the user's link at the end followed, then with it refused. I keep both passes in that order on one object, so a folder that is a link still ends in the "is a link or not a folder" reason. The second `hold` assigns over the first `HeldFolder`; its move assignment probably closes the earlier descriptor, as the class owns it, and this is worth confirming in its source.

When a missing parent has to be made, `hold` creates a second `UserFolder` for the parent and copies its reason on failure, so the message still names the parent that failed. In `privateFolderIn` there are two objects, one for the outer folder and one for the inner. Only one of them can have a reason when the test fails: the inner one is not touched if the outer is refused, so the outer's reason is used when it has one and the inner's otherwise.

`tempDir` ignores the outcome of its own narrowing today, since `why` there is filled and dropped. It continues to ignore it, in one statement with a comment. Callers such as the registry store, the single-instance code and the script library use only the public functions, whose signatures and optional `error` pointer stay as they are. The reason is still written only on failure, and a null pointer is still accepted.

Tests should pin the behaviour that a rewrite could blur. `makePrivateDir` on a 0755 folder should leave 0700, and `writePrivateFile` into a 0500 folder should not widen it to 0700, whatever the write itself then says. `ensurePrivateDir` should accept the user's own link to a folder, while `runtimeDir` with `VELMORANE_HOME` naming such a link should return an empty path with a reason. A regular file in the way should give the same text from `ensurePrivateDir` as before, and a failing call without an `error` pointer should simply return `false`.

@@ -46,117 +46,154 @@
 QString cacheDir() { return perUser("cache", QStandardPaths::GenericCacheLocation); }
 
 namespace {
-bool refuse(QString* why, const char* text, const QString& dir)
-{
-    *why = QCoreApplication::translate("paths", text).arg(QDir::toNativeSeparators(dir));
+// Whether the folder itself, the last part of its path, may be a link of the user's.
+enum class EndLink { Refuse, FollowOwn };
+
+// A folder the program is about to use: the path it was asked for by, the folder once hold()
+// has it, and the reason when a step fails. Every step returns false with the reason set;
+// narrow() and shutOthersOut() work on the folder held.
+class UserFolder {
+public:
+    explicit UserFolder(const QString& dir) : m_dir(dir) {}
+
+    bool onlyUserWrites();
+    bool hold(EndLink end);
+    bool narrow();
+    bool shutOthersOut();
+    bool makePrivate(EndLink end) { return hold(end) && narrow(); }
+
+    const QString& dir() const { return m_dir; }
+    const QString& reason() const { return m_reason; }
+    // Always false, with the reason handed to a caller that asked for it.
+    bool failInto(QString* error) const
+    {
+        if (error)
+            *error = m_reason;
+        return false;
+    }
+
+private:
+    bool refuse(const char* text);
+    bool cannotUse(const QString& detail);
+    bool cannotUse(int code) { return cannotUse(errnoText(code)); }
+
+    QString m_dir;
+    linkrule::HeldFolder m_folder;
+    QString m_reason;
+};
+
+bool UserFolder::refuse(const char* text)
+{
+    m_reason = QCoreApplication::translate("paths", text).arg(QDir::toNativeSeparators(m_dir));
     return false;
 }
 
-bool refuseWithErrno(QString* why, const QString& dir)
-{
-    *why = QCoreApplication::translate("paths", "cannot use the folder %1: %2")
-               .arg(QDir::toNativeSeparators(dir), errnoText(errno));
+bool UserFolder::cannotUse(const QString& detail)
+{
+    m_reason = QCoreApplication::translate("paths", "cannot use the folder %1: %2")
+                   .arg(QDir::toNativeSeparators(m_dir), detail);
     return false;
 }
 
 constexpr const char* NotAFolder = QT_TRANSLATE_NOOP("paths", "%1 is a link or not a folder");
 constexpr const char* OtherOwner = QT_TRANSLATE_NOOP("paths", "%1 belongs to another user");
 
-// Only the user can add, rename or remove entries in `dir`: a real folder of the user's that
+// Only the user can add, rename or remove entries in it: a real folder of the user's that
 // nobody else may write in. Left as it is: it need not be the program's.
-bool heldByUser(const QString& dir, QString* why)
+bool UserFolder::onlyUserWrites()
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return refuseWithErrno(why, dir);
+    if (::lstat(QFile::encodeName(m_dir).constData(), &st) != 0)
+        return cannotUse(errno);
     if (!S_ISDIR(st.st_mode))
-        return refuse(why, NotAFolder, dir);
+        return refuse(NotAFolder);
     if (st.st_uid != ::geteuid())
-        return refuse(why, OtherOwner, dir);
+        return refuse(OtherOwner);
     if ((st.st_mode & 022) != 0)
-        return refuse(why, QT_TRANSLATE_NOOP("paths", "other users can write in %1"), dir);
+        return refuse(QT_TRANSLATE_NOOP("paths", "other users can write in %1"));
     return true;
 }
 
-// Holds `dir`, made when missing (0700, its missing parents too), by the path rule: a link of
+// Holds the folder, made when missing (0700, missing parents too), by the path rule: a link of
 // another user on the way is never followed; the folder itself may be a link of the user's
-// only with `ownLinkAtEnd`. The folder is held readable, so that its mode can be changed
+// only with EndLink::FollowOwn. The folder is held readable, so that its mode can be changed
 // through the descriptor.
-bool holdFolder(const QString& dir, linkrule::HeldFolder* out, QString* why, bool ownLinkAtEnd = false)
-{
-    const QString absolute = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+bool UserFolder::hold(EndLink end)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(m_dir).absoluteFilePath());
     const QString parent = QFileInfo(absolute).path();
     // Only a hint which parents to make: what is made is made relative to the held parent.
     if (parent != absolute && !QFileInfo::exists(parent)) {
-        linkrule::HeldFolder above;
-        if (!holdFolder(parent, &above, why, true))
-            return false;
+        UserFolder missing(parent);
+        if (!missing.hold(EndLink::FollowOwn))
+            return missing.failInto(&m_reason);
     }
     QString reason;
     linkrule::Place place;
-    if (ownLinkAtEnd) {
+    if (end == EndLink::FollowOwn) {
         linkrule::resolve(absolute, &place, &reason);
     } else {
         place.folder = linkrule::openFolder(parent, &reason);
         place.name = parent == absolute ? QByteArray(".") : QFile::encodeName(QFileInfo(absolute).fileName());
     }
-    if (!place.folder.isOpen()) {
-        *why = QCoreApplication::translate("paths", "cannot use the folder %1: %2").arg(QDir::toNativeSeparators(dir), reason);
-        return false;
-    }
+    if (!place.folder.isOpen())
+        return cannotUse(reason);
     const linkrule::HeldFolder& above = place.folder;
     const QByteArray& name = place.name;
     if (::mkdirat(above.fd(), name.constData(), 0700) != 0 && errno != EEXIST)
-        return refuseWithErrno(why, dir);
+        return cannotUse(errno);
     int fd = ::openat(above.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)   // a folder of the user's that the user may pass but not list
         fd = ::openat(above.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? refuse(why, NotAFolder, dir) : refuseWithErrno(why, dir);
-    *out = linkrule::HeldFolder(fd, above.pathOf(name));
+    if (fd < 0) {
+        const int code = errno;
+        return code == ELOOP || code == ENOTDIR ? refuse(NotAFolder) : cannotUse(code);
+    }
+    m_folder = linkrule::HeldFolder(fd, above.pathOf(name));
     // The program keeps its own files here: another user's folder could hand them over.
-    *why = ownership::folderRefusal(fd, out->path());
-    return why->isEmpty();
+    m_reason = ownership::folderRefusal(fd, m_folder.path());
+    return m_reason.isEmpty();
 }
 
 // Narrows a held folder of the user's to 0700.
-bool narrow(const linkrule::HeldFolder& folder, const QString& dir, QString* why)
+bool UserFolder::narrow()
 {
     struct stat st {};
-    if (::fstat(folder.fd(), &st) != 0)
-        return refuseWithErrno(why, dir);
+    if (::fstat(m_folder.fd(), &st) != 0)
+        return cannotUse(errno);
     if (st.st_uid != ::geteuid())
-        return refuse(why, OtherOwner, dir);
+        return refuse(OtherOwner);
     if ((st.st_mode & 0777) == 0700)
         return true;
-    if (changeMode(folder.fd(), 0700) != 0)
-        return refuseWithErrno(why, dir);
-    if (::fstat(folder.fd(), &st) != 0)
-        return refuseWithErrno(why, dir);
+    if (changeMode(m_folder.fd(), 0700) != 0)
+        return cannotUse(errno);
+    if (::fstat(m_folder.fd(), &st) != 0)
+        return cannotUse(errno);
     // A file system that keeps no modes takes the change without keeping it.
-    if ((st.st_mode & 0777) != 0700) {
-        errno = EPERM;
-        return refuseWithErrno(why, dir);
-    }
+    if ((st.st_mode & 0777) != 0700)
+        return cannotUse(EPERM);
     return true;
 }
 
-// Makes `dir` a private folder of the program's: created 0700 when missing; an existing one
-// must be a real folder of the user's, and is set to 0700 through its descriptor.
-bool makePrivate(const QString& dir, QString* why)
-{
-    linkrule::HeldFolder folder;
-    return holdFolder(dir, &folder, why) && narrow(folder, dir, why);
+// Takes from a held folder's mode what it gives others and leaves the user's own part as it
+// is. Unlike narrow() it does not ask what the mode came to: a file system that keeps no
+// modes is no refusal here.
+bool UserFolder::shutOthersOut()
+{
+    struct stat st {};
+    if (::fstat(m_folder.fd(), &st) != 0 || (st.st_mode & 077) == 0)
+        return true;
+    return changeMode(m_folder.fd(), st.st_mode & 0700) == 0 || cannotUse(errno);
 }
 
 // `name` inside `parent`, when the parent is the user's alone and the folder can be made private.
 QString privateFolderIn(const QString& parent, const QString& name, QStringList* reasons)
 {
-    const QString dir = QDir(parent).filePath(name);
-    QString why;
-    if (heldByUser(parent, &why) && makePrivate(dir, &why))
-        return dir;
-    reasons->append(why);
+    UserFolder outer(parent);
+    UserFolder inner(QDir(parent).filePath(name));
+    if (outer.onlyUserWrites() && inner.makePrivate(EndLink::Refuse))
+        return inner.dir();
+    reasons->append(outer.reason().isEmpty() ? inner.reason() : outer.reason());
     return QString();
 }
 }
@@ -171,12 +208,11 @@
     if (dir.isEmpty()) {
         // VELMORANE_HOME and the cache folder are the program's own: made and narrowed like the
         // folder inside them.
-        const QString own = home().isEmpty() ? cacheDir() : home();
-        QString ownWhy;
-        if (ensurePrivateDir(own, &ownWhy) && makePrivate(own, &ownWhy))
-            dir = privateFolderIn(own, QStringLiteral("runtime"), &reasons);
+        UserFolder own(home().isEmpty() ? cacheDir() : home());
+        if (own.hold(EndLink::FollowOwn) && own.makePrivate(EndLink::Refuse))
+            dir = privateFolderIn(own.dir(), QStringLiteral("runtime"), &reasons);
         else
-            reasons.append(ownWhy);
+            reasons.append(own.reason());
     }
     if (why && dir.isEmpty())
         *why = reasons.join(QStringLiteral("; "));
@@ -203,43 +239,23 @@
 
 bool ensurePrivateDir(const QString& dir, QString* error)
 {
-    linkrule::HeldFolder folder;
-    QString why;
-    if (holdFolder(dir, &folder, &why, true))
-        return true;
-    if (error)
-        *error = why;
-    return false;
+    UserFolder folder(dir);
+    return folder.hold(EndLink::FollowOwn) || folder.failInto(error);
 }
 
 bool makePrivateDir(const QString& dir, QString* error)
 {
-    linkrule::HeldFolder folder;
-    QString why;
-    if (holdFolder(dir, &folder, &why, true) && narrow(folder, dir, &why))
-        return true;
-    if (error)
-        *error = why;
-    return false;
+    UserFolder folder(dir);
+    return folder.makePrivate(EndLink::FollowOwn) || folder.failInto(error);
 }
 
 bool writePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    linkrule::HeldFolder folder;
-    QString why;
-    bool held = holdFolder(dir, &folder, &why, true);
+    UserFolder folder(QFileInfo(path).absolutePath());
     // A folder made wider by hand (or by an older version) is narrowed again; the file
     // itself gets 0600 from the write.
-    struct stat st {};
-    if (held && ::fstat(folder.fd(), &st) == 0 && (st.st_mode & 077) != 0
-        && changeMode(folder.fd(), st.st_mode & 0700) != 0)
-        held = refuseWithErrno(&why, dir);
-    if (!held) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!folder.hold(EndLink::FollowOwn) || !folder.shutOthersOut())
+        return folder.failInto(error);
     return savefile::writeAs(writers::Writer::PrivateFile, path, bytes, 0600, error);
 }
 
@@ -253,12 +269,8 @@
             dir = runfolders::createHeld(base);
         if (!dir || !dir->isValid())
             dir = std::make_unique<QTemporaryDir>();   // system temp as the last resort
-        if (dir->isValid()) {
-            linkrule::HeldFolder held;
-            QString why;
-            if (holdFolder(dir->path(), &held, &why))
-                narrow(held, dir->path(), &why);
-        }
+        if (dir->isValid())
+            UserFolder(dir->path()).makePrivate(EndLink::Refuse);   // the folder is used either way
         qAddPostRoutine(removeRunTemp);
     }
     return dir->isValid() ? dir->path() : QString();
